The scene file tests refuse a switch choice of 1e99 but cover neither a fractional choice nor the two negative choices, which mean all children and none. Pin down both, so that a loader change cannot silently round, clamp or reject a choice.

A switch node takes its choice from extras.switch. In the table of malformed inputs, the value 1e99 must give "f: nodes[0].extras.switch: is no whole number in range". That message makes two claims, that the value is whole and that it is in range, but 1e99 only exercises the range. A loader that truncated 0.5 to 0 would still satisfy that row. The accepted side has a gap too. The switch class documents -2 as showing all children and -1 as showing none, and says that any value is legal and kept. If the choice were ever read like an ordinary index, both values would be lost, and these tests would not notice.

For the refused side, a row in the existing table is the natural place. The loop there already checks the status, the exact message and the missing scene, so 0.5 gets all three checks for free. I expect the same text as for 1e99, because 0.5 is not a whole number. For the accepted side I prefer a separate test that loops over -2 and -1, since the table only describes files that must fail.

Each pass of that loop builds a node with one child and puts the number into the JSON. With -2, the file must load with an empty error, and SwitchCore::of must give a choice of -2; with -1 it must give -1. I also check that the node still has its one child in both cases. Showing none of the children is a matter of display, so the loader must not drop any of them. The error check has to be an ASSERT, because firstNode needs a loaded scene.

I leave out the exact limits of the integer range: the message says "in range" without naming the bounds, so a test at the edge would rest on a guess. The loader itself needs no change. It probably handles all three values correctly already, given its message and the documented meaning of the choice. The checks stream the choice, so a failure shows which value broke.

@@ -76,6 +76,8 @@
        "f: nodes[2].children[0]: the node has a parent already"},
       {withNodes(R"({"children":[1,1]},{})"),
        "f: nodes[0].children[1]: the node has a parent already"},
+      {withNodes(R"({"extras":{"switch":0.5}})"),
+       "f: nodes[0].extras.switch: is no whole number in range"},
       {withNodes(R"({"extras":{"switch":1e99}})"),
        "f: nodes[0].extras.switch: is no whole number in range"},
       {withNodes(R"({"extras":{"materialGroup":{"material":3}}})"),
@@ -130,6 +132,21 @@
   EXPECT_EQ(SceneNode::of(node->getChild(1)).name(), "A");
 }
 
+// The choice -2 shows all children and -1 none; neither is an index, yet both must be kept as they
+// are, and the child must stay in the scene even where it is not shown.
+TEST(SceneFile, SwitchKeepsTheChoicesOfAllAndNone) {
+  for (const int choice : {-2, -1}) {
+    const SceneLoadResult result =
+        loadSceneData(withNodes(R"({"children":[1],"extras":{"switch":)" +
+                                QByteArray::number(choice) + R"(}},{"name":"A"})"),
+                      "f");
+    ASSERT_EQ(result.error, "") << choice;
+    const osg::NodePtr node = firstNode(result);
+    EXPECT_EQ(SwitchCore::of(node->getCore()).choice, choice);
+    EXPECT_EQ(node->getNChildren(), 1u) << choice;
+  }
+}
+
 // Only transform is given, and the test expects supposed to equal the choice 1 as well.
 TEST(SceneFile, TransformStandsInItsChoiceUnlessToldOtherwise) {
   const SceneLoadResult result = loadSceneData(
